Each message line arriving at the instance channel costs a temporary heap buffer and repeated comparisons with the same message names. A second start waits for the answer to "show", so this handling should be cheaper, with the same messages accepted and the same line limit.

The loop in readLines takes each line with the readLine overload that returns a QByteArray, so every message needs a heap buffer that is only used to check its last byte and to feed QString::fromUtf8. That overload is called with MaxMessageLineBytes + 1, which is 4097, and Qt probably sizes the result to that maximum before it shrinks it to the few bytes that arrived. The names are also compared more than once: the outer condition, the update of *running and the decision to answer each test line again. This is the path that a second client waits on after it sends "show".

I read into a char array on the stack with the readLine overload that takes a pointer and a size. That overload writes a terminating zero and so returns at most size - 1 bytes, which means the array needs 4098 bytes to keep the present read limit of 4097. A buffer shared by all connections would also avoid the allocation, but the handler runs inside the loop, and a local array stays safe if readLines is ever entered again from there. Matching the raw bytes would save the QString as well. However, the handler takes a QString, and QString::trimmed also strips Unicode spaces that a byte comparison would miss, so I keep the conversion and the trimming.

For "show\n", the present code builds a 5-byte QByteArray, and line becomes "show". With *running true, it compares line with ShowMessage three times. The new code gets length 5 in the array and the same line, and it compares line with ShowMessage once. For a stop message while *running is true, six comparisons become three, and *running becomes false either way.

The edge cases are at the limit. A line of 4096 characters plus the line feed is 4097 bytes, so it is still read whole and treated as an unknown message. With 4097 characters before the line feed, the last byte read is not '\n', so tooLong is set as it is today. A read that returns zero or an error gives an empty QByteArray now, which also counts as too long, so the new check tests length before it indexes the array. A test should pin both lengths, with a "show" after the shorter line that still reaches the handler.

@@ -12,6 +12,9 @@
 // The longest message line a connection may send (its messages are a few dozen bytes); a line
 // longer than this, or this much without an end of line, drops the connection.
 constexpr qint64 MaxMessageLineBytes = 4096;
+// The room to read one line into: a byte past the limit, which tells a line that is too long,
+// and the terminating zero that readLine writes.
+constexpr qint64 LineBufferBytes = MaxMessageLineBytes + 2;
 
 }  // namespace
 
@@ -52,22 +55,21 @@
         socket->setReadBufferSize(16 * MaxMessageLineBytes);
         auto readLines = [this, socket, running] {
             bool tooLong = false;
+            char bytes[LineBufferBytes];
             while (socket->canReadLine()) {
-                const QByteArray bytes = socket->readLine(MaxMessageLineBytes + 1);
-                tooLong = !bytes.endsWith('\n');
+                const qint64 length = socket->readLine(bytes, LineBufferBytes);
+                tooLong = length <= 0 || bytes[length - 1] != '\n';
                 if (tooLong) {
                     break;
                 }
-                const QString line = QString::fromUtf8(bytes).trimmed();
-                if (line == QLatin1String(ShowMessage) ||
-                    line == QLatin1String(RunScreenSaverMessage) ||
-                    line == QLatin1String(TermScreenSaverMessage)) {
-                    *running = line == QLatin1String(RunScreenSaverMessage) ||
-                               (*running && line == QLatin1String(ShowMessage));
+                const QString line = QString::fromUtf8(bytes, static_cast<int>(length)).trimmed();
+                const bool show = line == QLatin1String(ShowMessage);
+                const bool run = line == QLatin1String(RunScreenSaverMessage);
+                if (show || run || line == QLatin1String(TermScreenSaverMessage)) {
+                    *running = run || (*running && show);
                     handler_(line);
                     // The sender of "show" waits for this answer: the window is shown.
-                    if (line == QLatin1String(ShowMessage) &&
-                        socket->state() == QLocalSocket::ConnectedState) {
+                    if (show && socket->state() == QLocalSocket::ConnectedState) {
                         socket->write(QByteArray(ShownAnswer) + '\n');
                     }
                 } else {
